Make the atlas tool tests trust only runs that really ended. Today a run that never starts, or is still going when the wait runs out, is recorded with exit status 0, which is what the tests expect of a success. Such a run should count as a failure and say why where it can. The Ctrl+C and closed-terminal tests also repeat the same steps with small differences. Bring these cases together under the same strict judgement, keep what each of them checks today, and make sure the signal can never reach the test's own process group.

The helper `tool` starts the program, calls `p.waitForFinished(120000)` and ignores the answer. It then builds a `Run` from `p.exitStatus()` and `p.exitCode()`, with -1 only when the exit status is not `NormalExit`. That covers a crash, but `waitForFinished` also returns false in two other cases: the process never started, or it is still running when the 120 seconds are over.

In both of those cases `QProcess` still holds its initial values. `exitStatus()` is `NormalExit` and `exitCode()` is 0, because nothing has been recorded yet. The `Run` therefore carries 0, the very status a successful run carries, and the comment on `Run`, which promises -1 for a run that did not end normally, does not hold.

Take a build that writes its whole success message and then hangs on the way out. Under the present lines `tool` waits 120000 ms, gets false, ignores it and returns 0 together with the complete output, so a test that looks only at the status and that message passes. With the new lines the same run gives -1, and a comparison with 0 fails.

The second example is an executable that cannot be started at all. At present this gives 0 with two empty strings, so a comparison with 0 passes, and a comparison with 1 or 2 fails without a word about the cause. With the new lines the result is -1, and `err` holds `errorString()`, which is what the checks that print `run.err` on failure need to show.

The test support already has the right primitive. `exitedWithin` in the fixture header returns true only when a started process exited of itself, whatever its code. It returns false, with a warning, when the process crashed or was still running, and it kills the one still running. Its stated purpose is that neither may read as an exit with code 0, so I use it rather than write another combination of `waitForFinished` and `exitStatus()` here.

Its contract speaks of a started process, so I do not want to rely on it for one that failed to start. `tool` therefore asks `waitForStarted()` first and returns early when that fails. A very short run is no problem: `waitForStarted()` only waits for the start to be confirmed, and the end is then picked up by the wait that follows.

The second weakness lies in the signal tests. `interruptLeavesNothing` and `hangUpOrInterruptLeavesNothing` do the same thing: start the tool, read standard error until the work is under way, send a signal, wait, then check for 130, the cancel message and an empty folder. Only the second checks that `exitStatus()` is `NormalExit`; the first compares `exitCode()` alone, although that value means nothing after a crash. Two copies of one procedure have already drifted apart.

The table-driven test is the natural home, since Ctrl+C during a build is one more combination of command, marker and signal. I considered a helper called from both functions, but that would leave two tests that differ only in their arguments, which is exactly what a Qt Test table is for. As a row it also gets a name of its own in the results.

One difference between the two deserves to survive. The Ctrl+C build names its output by a full path inside the temporary folder, while the existing rows use the bare name `Krv.mdb` and the working directory. Where a temporary file ends up could well depend on that, so folding the case in with a relative name would quietly lose something. A boolean column `fullPath` keeps it: for a row with true, the test replaces `command[1]`, the output in every row, with `dir.filePath(command[1])`. This has to happen in the test, because the folder does not exist when the table is filled.

The remaining differences matter less. The Ctrl+C build now also runs with the offscreen platform and inside the temporary folder, as the closed-terminal build already does, and its waits are limited to 120000 ms instead of 60000. A longer limit cannot turn a wrong result into a right one, since a run that exceeds it is no longer taken for an exit.

Then there is the process number. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's whole process group, so the test would interrupt itself. The present tests rely on the marker check to prevent this, but the marker only shows that the work began, not that the tool is still there. Reading the number once, requiring it to be above 0 and sending the signal to that number closes this. If the tool exits just after that, it has not been reaped yet, so the number cannot belong to another process.

The shared ending goes into a small function, `finished`, used by both `tool` and the signal test. It takes the standard error read so far as bytes and decodes only after the rest has been appended. That matters because the messages are Turkish: a chunk can end in the middle of a two-byte letter such as İ, and decoding the two parts separately would spoil that letter and could make the search for the cancel message fail.

After the change the signal test compares `run.exitCode` with 130 and needs no separate comparison of `exitStatus()`. A tool killed by the signal, or one that ignores it and is still running when the 120000 ms are over, gives -1, so 130 can only come from a tool that caught the signal and exited by itself. The message check and the empty folder listing stay as strict as they are, and they now apply to the Ctrl+C build through the same lines as the other rows.

What the table should pin down is therefore three rows: a build stopped by SIGINT with a full output path, a build stopped by SIGHUP with a relative one, and the sample stopped by SIGINT. I do not add a sample stopped by SIGHUP or any case for SIGTERM, because nothing here says how the tool answers those. The comments on the read channel, on lines that arrive in pieces and on the meaning of 130 belong to the procedure, so they move to the test that now holds it, and the comment on `Run` names all the cases that -1 stands for.

@@ -25,8 +25,8 @@
 namespace {
 
 // What one run of the tool left behind: its exit status and both streams decoded from UTF-8. An
-// exitCode of -1 stands for a run that did not end normally, so it equals none of the statuses the
-// tests expect.
+// exitCode of -1 stands for a run that did not start, crashed or did not end in time, so it equals
+// none of the statuses the tests expect.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -40,6 +40,17 @@
     // UTF-8, so the machine's own locale must not decide the encoding.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
+}
+
+// Waits up to timeoutMs for a started run to end and collects what it said. err is what the caller has
+// read of standard error already; it is decoded together with the rest, since a piece may end in the
+// middle of a letter.
+Run finished(QProcess& p, int timeoutMs, QByteArray err = {}) {
+    // After a crash exitCode() holds no valid value, and while the process still runs it is 0, as
+    // after a success. exitedWithin tells both from a real exit.
+    const int exitCode = exitedWithin(p, timeoutMs) ? p.exitCode() : -1;
+    err += p.readAllStandardError();
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err)};
 }
 
 // Hidden entries are listed too, so a leftover temporary file with a leading dot fails the
@@ -74,7 +85,6 @@
     void builtAtlasNavigates();
     void badInputGetsReportAndNoFile();
     void checkAndExportExitStatus();
-    void interruptLeavesNothing();
     void sharedCommandsKeepTheirUsage();
     // Not a test itself: Qt Test pairs it by name with the slot below, calls it first to fill the
     // table and then runs that slot once for each row.
@@ -98,10 +108,11 @@
     QProcess p;
     p.setProcessEnvironment(toolEnvironment(path(QStringLiteral("ayarlar"))));
     p.start(QStringLiteral(KARVELO_ATLAS_TOOL), args);
-    p.waitForFinished(120000);
-    // After a crash exitCode() holds no valid value, hence the -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A tool that cannot be started says nothing itself, so the reason takes the place of its standard
+    // error, which the tests print when they fail.
+    if (!p.waitForStarted())
+        return {-1, QString(), p.errorString()};
+    return finished(p, 120000);
 }
 
 // Qt Test runs this once before the tests, and a failure here keeps them from running.
@@ -301,37 +312,6 @@
     QVERIFY(again.err.contains(QStringLiteral("boş değil")));
 }
 
-void TestAtlasTool::interruptLeavesNothing() {
-    QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(toolEnvironment(path(QStringLiteral("ayarlar"))));
-    // 40 by 50 makes 2000 sheets, enough work for the signal to arrive while the tool is still
-    // cutting.
-    p.start(QStringLiteral(KARVELO_ATLAS_TOOL),
-            {"build", dir.filePath(QStringLiteral("Krv.mdb")), "--places", path("yerler.csv"), "--map",
-             path("tarama.jpg"), "--rows", "40", "--columns", "50", "--sheet-size", "150x100"});
-    QVERIFY(p.waitForStarted());
-    // waitForReadyRead watches only the current read channel, which is standard output unless
-    // changed; the progress lines come on standard error.
-    p.setReadChannel(QProcess::StandardError);
-    // Not a terminal: a plain line for each stage. Interrupt once the cutting has begun.
-    QByteArray err;
-    // The output is gathered because a line may arrive in pieces. The limit applies to each wait,
-    // not to the whole loop, which also ends when the tool exits.
-    while (!err.contains("Tarama paftalara bölünüyor") && p.waitForReadyRead(60000))
-        err += p.readAllStandardError();
-    // Stops before the kill when the cutting never began: processId() is 0 for a process that has
-    // ended, and kill with 0 signals the test's own process group.
-    QVERIFY2(err.contains("Tarama paftalara bölünüyor"), err.constData());
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(60000));
-    err += p.readAllStandardError();
-    // 130 is the shell's convention for an end by Ctrl+C: 128 plus 2, the number of SIGINT.
-    QCOMPARE(p.exitCode(), 130);
-    QVERIFY2(err.contains("İptal edildi; hiçbir şey yazılmadı."), err.constData());
-    QCOMPARE(entries(dir.path()), QStringList{});
-}
-
 void TestAtlasTool::sharedCommandsKeepTheirUsage() {
     const Run import = tool({"import"});
     QCOMPARE(import.exitCode, 2); // a usage error, as for every other command
@@ -350,26 +330,36 @@
     // Column names and types must match the QFETCH lines of the test, which look them up at run
     // time.
     QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("fullPath");    // the output named by its full path, not relative
     QTest::addColumn<QByteArray>("begun"); // on standard error once the work is under way
     QTest::addColumn<int>("signal");
-    // The output name is relative because the test's folder does not exist yet when the table is
-    // filled; the test makes that folder the tool's working directory. The input paths come from
-    // m_work.
+    // The output name is relative here because the test's folder does not exist yet when the table is
+    // filled; the test makes that folder the tool's working directory and, for a row with fullPath,
+    // puts the folder before the name. The input paths come from m_work.
+    // 40 by 50 makes 2000 sheets, enough work for the signal to arrive while the tool is still
+    // cutting.
     const QStringList build{
         "build", "Krv.mdb",   "--places", path("yerler.csv"), "--map",  path("tarama.jpg"), "--rows",
         "40",    "--columns", "50",       "--sheet-size",     "150x100"};
-    QTest::newRow("build, terminal closed") << build << QByteArray("Tarama paftalara bölünüyor") << SIGHUP;
+    // Not a terminal: a plain line for each stage, this one when the cutting begins.
+    const QByteArray cutting("Tarama paftalara bölünüyor");
+    QTest::newRow("build, Ctrl+C") << build << true << cutting << SIGINT;
+    QTest::newRow("build, terminal closed") << build << false << cutting << SIGHUP;
     // Waits for the fifteenth sheet, so the stop comes amid the drawing; the slash keeps 150 from
     // matching.
-    QTest::newRow("sample, Ctrl+C") << QStringList{"sample", "Krv.mdb", "--places", "50000"}
+    QTest::newRow("sample, Ctrl+C") << QStringList{"sample", "Krv.mdb", "--places", "50000"} << false
                                     << QByteArray("Paftalar çiziliyor: 15/") << SIGINT;
 }
 
 void TestAtlasTool::hangUpOrInterruptLeavesNothing() {
     QFETCH(QStringList, command);
+    QFETCH(bool, fullPath);
     QFETCH(QByteArray, begun);
     QFETCH(int, signal);
     QTemporaryDir dir;
+    // The output follows the command's name in every row.
+    if (fullPath)
+        command[1] = dir.filePath(command[1]);
     QProcess p;
     p.setWorkingDirectory(dir.path());
     QProcessEnvironment env = toolEnvironment(path(QStringLiteral("ayarlar")));
@@ -377,20 +367,27 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KARVELO_ATLAS_TOOL), command);
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    // waitForReadyRead watches only the current read channel, which is standard output unless
+    // changed; the progress lines come on standard error.
     p.setReadChannel(QProcess::StandardError);
+    // The output is gathered because a line may arrive in pieces. The limit applies to each wait,
+    // not to the whole loop, which also ends when the tool exits.
     QByteArray err;
     while (!err.contains(begun) && p.waitForReadyRead(120000))
         err += p.readAllStandardError();
     QVERIFY2(err.contains(begun), err.constData());
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(120000));
-    err += p.readAllStandardError();
-    // The tool has to catch the signal and exit by itself; a process killed by it would be
-    // reported as CrashExit. The status is 130 for SIGHUP as well.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 130);
-    QVERIFY2(err.contains("İptal edildi; hiçbir şey yazılmadı."), err.constData());
+    // processId() is 0 for a process that has ended, and kill with 0 signals the test's own process
+    // group.
+    const qint64 pid = p.processId();
+    QVERIFY2(pid > 0, err.constData());
+    ::kill(pid_t(pid), signal);
+    const Run run = finished(p, 120000, err);
+    // The tool has to catch the signal and exit by itself; a process killed by it, or one that goes
+    // on regardless, gives -1. 130 is the shell's convention for an end by Ctrl+C: 128 plus 2, the
+    // number of SIGINT. The tool gives it for SIGHUP as well.
+    QCOMPARE(run.exitCode, 130);
+    QVERIFY2(run.err.contains(QStringLiteral("İptal edildi; hiçbir şey yazılmadı.")), qPrintable(run.err));
     QCOMPARE(entries(dir.path()), QStringList{});
 }
 
